An add command that takes long gives the user almost nothing to go by. The window ignores input while the command runs, and the only sign of progress is new rows. When the walk waits for a slow file, or passes files that give no job, the window looks frozen. A command that runs for more than about half a second should show over the job list how many of its files are done, added and skipped, how long it has run, and which file comes next. Short commands should show nothing extra. Rows, log lines, selection and messages must stay as they are.

A running add command is a `TAddRun`. `AddSlice` walks its files for `SliceTime`, which is 20 ms, puts the new rows into the table with `FlushAddedRows`, and then finishes, starts the timer for the next slice, or waits. The run also holds a `TInputBlocker`, so the user's input is ignored until the run is destroyed.

While this goes on, the rows are all the user sees of the command. A skipped file adds no row, so a long stretch of unusable files looks the same as a stalled program. The waiting case is worse. When the probe result of the next file has not come in, `waiting` becomes true, neither branch at the end of `AddSlice` does anything, and the window stands still until that result arrives.

The run already knows what is needed. `Next` and `Files` give the position in the walk, and every file that is passed without ending the command was either added or skipped. What is lost is the count: `AnyAdded` is a bool, and a skipped file leaves no trace in the run at all. I replace `AnyAdded` with an `Added` counter and put a `Skipped` counter beside it.

For the display I choose a small `QFrame` over the job list, owned by the run. A modal progress dialog would be the stock alternative, but it is a window of its own that takes activation, and the commands already have their own way of keeping input out. The window title or a status line would be easy to overlook, and it would have to be restored on every way out of a command. A panel that is a member of `TAddRun` needs no restoring, because destroying the run removes it.

This ownership also settles the order at the end. `FinishAdd` copies what it needs, resets `FAdd`, and only then selects a row and shows its boxes. The panel is therefore gone before any message appears. `CancelAdd` resets the same pointer, and the preview part of the window calls it on its way to closing, so a cancelled command takes its panel along without further code.

The panel must not flash for a command that ends quickly. It starts hidden, and a timer with an interval of 500 ms shows it on its first tick. The same timer then keeps ticking, which suits the waiting case well: no slice runs there, yet the elapsed time in the panel still advances, so the user can see that the program is alive.

I considered an estimate of the time left and decided against it. The files differ widely in how long they take to probe, and the estimate would be at its worst exactly when one file holds up the walk. Elapsed time is a plain fact, and `SecToDate` already formats it in the form that the table uses.

Take a folder of 300 files in which 38 files gave a job, 2 were skipped, and the result of the next one is late. Under the present code the slice ends with `waiting` set and nothing on the window changes. With the panel, `SetProgress` receives 38, 2 and the name of that next file. The first line then reads 40 / 300, the second gives 38 added, 2 skipped and the time used, and the last line names the file that the walk is waiting for.

Now take a command with three files that is over in 100 ms. The timer never reaches its first tick, the run is destroyed, and the panel with it, so the user sees what is seen today. For a folder without files the first slice finds `Next` equal to the size of `Files`, which are both 0, and calls `FinishAdd(true)` as before. The progress call comes after that return, so `Files` is never indexed past its end.

The loop in `AddSlice` needs care, because the end conditions must not move. Today an added file continues the walk, a skipped file ends it only for `akOne`, and `asEnded` always ends it. I express this as a `switch` that sets `ended`, and the loop condition tests `ended` first. A `break` inside the `switch` leaves only the `switch`, so the loop condition has to do that part. The selection for `akOne` depended on `AnyAdded`, and it now depends on `Added` being greater than 0, which is the same fact.

Several details of the widget matter. A child of a list that is not on the screen yet would appear together with that list, so the constructor hides the panel explicitly. For the same reason I test `isHidden` and not `isVisible`, because `isVisible` also depends on the parents. A plain `QFrame` paints no background of its own over the table, so it has to fill it. The labels show plain text, since a file name may contain something that looks like markup.

File names can be much longer than the panel, so the name is elided in the middle, which keeps both its beginning and its extension readable. The panel is 420 pixels wide at most and gives way in a narrower list. The window manager can still resize the window while input is ignored, so the panel watches the list's resize events and moves back to the middle. It does not have to wait for the next slice to do so.

The additional cost is small. While the panel is hidden, `SetProgress` only stores three values. Once it is shown, it refreshes two labels and a bar once per slice and twice a second besides. The probe threads never touch it, because both the slices and the ticks run on the main thread. The job list as parent keeps the panel away from the preview, which draws into a native window of its own.

A test should hold a command open for longer than 500 ms and check that a visible progress bar exists under the job list, with the file count as its maximum and the files passed as its value. It should also check that a short command never shows the panel, and that no panel is left once `AddFinished` fires, both after a normal end and after `CancelAdd`. The existing checks on rows, log lines and messages should hold without change, since none of the code that produces them is touched.

@@ -9,6 +9,11 @@
 // log lines and early ends are those of walking the files one by one. A
 // slice that reaches a file whose result has not come in ends there, and
 // that result, posted to the main thread, starts the next slice.
+//
+// A command that runs long shows a panel (TAddPanel) over the job list: the
+// files done, added and skipped so far, the time used and the file that comes
+// next. The panel belongs to the command's run and goes with it, before the
+// selection and the messages at the end.
 #include "Unit1.h"
 
 #include "Controls.h"
@@ -25,7 +30,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
@@ -41,19 +53,123 @@
 const QString AddDialogTitle = QStringLiteral("打开文件");
 const QString FolderDialogTitle = QStringLiteral("选择目录");
 const QString NoUsableFiles = QStringLiteral("在该目录没有发现可以用的视频或音频文件！");
+// The panel's texts: files done, all files, jobs added, files skipped, time used.
+const QString AddCountsText = QStringLiteral("正在添加文件：%1 / %2\n已添加 %3，跳过 %4，用时 %5");
+const QString AddNextFileText = QStringLiteral("当前文件：%1");
+
+// How far a long add command is, shown in the middle of the job list. The
+// panel appears with its first tick, so that a short command shows nothing;
+// the later ticks keep the time going while the walk waits for a slow file.
+class TAddPanel : public QFrame {
+public:
+  TAddPanel(QWidget* AList, int AFileCount);
+
+  // Where the walk stands: its files that gave a job, those it skipped, and
+  // the name of the file that comes next.
+  void SetProgress(int AAdded, int ASkipped, const QString& ANextFile);
+
+  // The list's events: the panel stays in its middle when its size changes.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override;
+
+private:
+  static constexpr std::chrono::milliseconds TickInterval{500};
+  static constexpr int PreferredWidth = 420;
+  // Around the panel's contents, and beside the panel in a narrow list.
+  static constexpr int Space = 12;
+
+  void Tick();
+  // The counts, the time and the bar, then Place.
+  void Refresh();
+  // The panel's size and position, and the file name cut to fit it.
+  void Place();
+
+  const int FFileCount;
+  int FAdded = 0;
+  int FSkipped = 0;
+  QString FNextFile;
+  QElapsedTimer FClock;  // since the command's start
+  QTimer FTimer;
+  // Children of the panel.
+  QLabel* const FCounts = new QLabel(this);
+  QProgressBar* const FBar = new QProgressBar(this);
+  QLabel* const FFileLabel = new QLabel(this);
+};
+
+TAddPanel::TAddPanel(QWidget* AList, int AFileCount) : QFrame(AList), FFileCount(AFileCount) {
+  // Said explicitly: a child of a list not yet shown would appear with it.
+  hide();
+  setFrameShape(QFrame::StyledPanel);
+  setAutoFillBackground(true);  // the rows do not show through
+  FCounts->setTextFormat(Qt::PlainText);
+  FFileLabel->setTextFormat(Qt::PlainText);  // a file name is no markup
+  FBar->setRange(0, FFileCount);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(Space, Space, Space, Space);
+  layout->addWidget(FCounts);
+  layout->addWidget(FBar);
+  layout->addWidget(FFileLabel);
+  AList->installEventFilter(this);
+  connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  FClock.start();
+  FTimer.start(TickInterval);
+}
+
+void TAddPanel::SetProgress(int AAdded, int ASkipped, const QString& ANextFile) {
+  FAdded = AAdded;
+  FSkipped = ASkipped;
+  FNextFile = ANextFile;
+  if (!isHidden()) Refresh();
+}
+
+bool TAddPanel::eventFilter(QObject* AObject, QEvent* AEvent) {
+  if (AObject == parentWidget() && AEvent->type() == QEvent::Resize && !isHidden()) Place();
+  return QFrame::eventFilter(AObject, AEvent);
+}
+
+void TAddPanel::Tick() {
+  Refresh();
+  if (!isHidden()) return;
+  raise();
+  show();
+}
+
+void TAddPanel::Refresh() {
+  const int done = FAdded + FSkipped;
+  FCounts->setText(
+      AddCountsText.arg(done).arg(FFileCount).arg(FAdded).arg(FSkipped).arg(SecToDate(FClock.elapsed() / 1000)));
+  FBar->setValue(done);
+  Place();
+}
+
+void TAddPanel::Place() {
+  const QRect list = parentWidget()->rect();
+  const int width = std::max(0, std::min(PreferredWidth, list.width() - 2 * Space));
+  const int textWidth = std::max(0, width - 2 * (Space + frameWidth()));
+  FFileLabel->setText(
+      FFileLabel->fontMetrics().elidedText(AddNextFileText.arg(FNextFile), Qt::ElideMiddle, textWidth));
+  QRect place(0, 0, width, sizeHint().height());
+  place.moveCenter(list.center());
+  setGeometry(place);
+}
 
 }  // namespace
 
 // A running add command.
 struct TForm1::TAddRun {
-  TAddRun(QObject* AWindow, TAddKind AKind, QStringList AFiles, int ARowsBefore)
-      : Kind(AKind), Files(std::move(AFiles)), RowsBefore(ARowsBefore), Blocker(AWindow) {}
+  // AList: the job list, which the run's panel covers in part.
+  TAddRun(QObject* AWindow, QWidget* AList, TAddKind AKind, QStringList AFiles, int ARowsBefore)
+      : Kind(AKind),
+        Files(std::move(AFiles)),
+        RowsBefore(ARowsBefore),
+        Panel(AList, static_cast<int>(Files.size())),
+        Blocker(AWindow) {}
 
   const TAddKind Kind;
   const QStringList Files;  // in walk order
   const int RowsBefore;     // the table's rows before the command
   int Next = 0;             // the next file of the walk
-  bool AnyAdded = false;
+  int Added = 0;            // files that gave a job
+  int Skipped = 0;          // files passed without one
   // Why the converter refused an output, for the box at the end; empty: none refused.
   QString Refusal;
   // Where output names may go: the held paths worked out once, growing with
@@ -63,6 +179,7 @@
   std::unique_ptr<TProbeAhead> Probes;
   // Jobs made in this slice, not yet in the table.
   std::vector<TJob> Rows;
+  TAddPanel Panel;
   TInputBlocker Blocker;
 };
 
@@ -141,7 +258,7 @@
 }
 
 void TForm1::StartAdd(TAddKind AKind, QStringList AFiles, int ARowsBefore) {
-  FAdd.reset(new TAddRun(this, AKind, std::move(AFiles), ARowsBefore));
+  FAdd.reset(new TAddRun(this, ui->lvFiles, AKind, std::move(AFiles), ARowsBefore));
   TOutputNaming naming = Naming();
   for (const QString& path : std::as_const(naming.HeldPaths)) naming.HeldIdentities.insert(PathIdentity(path));
   naming.HeldPaths.clear();
@@ -158,7 +275,7 @@
   QElapsedTimer clock;
   clock.start();
   bool ended = false, waiting = false;
-  while (FAdd->Next < FAdd->Files.size()) {
+  while (!ended && FAdd->Next < FAdd->Files.size()) {
     if (clock.elapsed() >= SliceTime.count()) break;
     const QString& file = FAdd->Files[FAdd->Next];
     // A file that went away ends the command.
@@ -173,18 +290,27 @@
       break;
     }
     ++FAdd->Next;
-    const TAddStep step = AddFile(file, *probe);
-    if (step == TAddStep::asAdded) FAdd->AnyAdded = true;
-    if (step == TAddStep::asEnded || (step == TAddStep::asSkipped && FAdd->Kind == TAddKind::akOne)) {
-      ended = true;
-      break;
+    switch (AddFile(file, *probe)) {
+      case TAddStep::asAdded:
+        ++FAdd->Added;
+        break;
+      case TAddStep::asSkipped:
+        ++FAdd->Skipped;
+        ended = FAdd->Kind == TAddKind::akOne;
+        break;
+      case TAddStep::asEnded:
+        ended = true;
+        break;
     }
   }
   FlushAddedRows();
-  if (ended || FAdd->Next >= FAdd->Files.size())
+  if (ended || FAdd->Next >= FAdd->Files.size()) {
     FinishAdd(!ended);
-  else if (!waiting)
-    FAddTimer.start();
+    return;
+  }
+  // Also when waiting: the panel then names the file that is waited for.
+  FAdd->Panel.SetProgress(FAdd->Added, FAdd->Skipped, FileNamePart(FAdd->Files[FAdd->Next]));
+  if (!waiting) FAddTimer.start();
 }
 
 TForm1::TAddStep TForm1::AddFile(const QString& AFileName, const TProbeResult& AProbe) {
@@ -294,10 +420,10 @@
   FlushAddedRows();
   const TAddKind kind = FAdd->Kind;
   const int rowsBefore = FAdd->RowsBefore;
-  const bool added = FAdd->AnyAdded;
+  const bool added = FAdd->Added > 0;
   const QString refusal = FAdd->Refusal;
   FAddTimer.stop();
-  FAdd.reset();  // the user's input goes through again
+  FAdd.reset();  // the panel goes, and the user's input goes through again
 
   const int rows = FJobTable.rowCount();
   const bool select = kind == TAddKind::akOne ? added : AWalkPassed && rows > 0;
